A gate file for the slow raster holds the open as well as every block read, so a test cannot arrange beforehand for a run to stop partway through its reading. Let a gate file that contains "row N" hold just the block reads from row N on, letting opens and earlier rows through. Gates without such text must keep holding as they do now, so existing tests stay valid.

passGate waits on one condition: VSIStatL finds the gate file. It does not know what is asking to pass, and IReadBlock calls it with gate_ alone although the row is at hand. The comment at the top says that the open is held by the same file. A test that creates the gate before starting the run therefore stops it at the open, before any row is read. To stop it in the middle, the test has to create the gate while the run is reading, and then the row at which it stops depends on timing.

I want the gate file itself to say where holding begins. Another word in the raster's header line would also work, but it would have to come after the optional OVERVIEWS word or change the meaning of the existing positions. Counting passes and holding after a given number is less predictable, because several opens, three bands and block caching all affect the count. A row number is independent of these. Reusing firstRow as the start of the hold would change what existing files do, since today the gate applies to rows above firstRow too.

So passGate takes a row, with -1 as the default standing for an open, and waits only while the file exists and that row is at or past the first row the gate holds. A small helper reads that first row from the gate and returns -1 when the text does not begin with "row N". Take a raster of 50 rows whose gate contains "row 20". At present the open waits and the gate's .reached file appears at once. With the new condition the open compares -1 with 20 and passes, rows 0 to 19 pass, and row 20 waits and creates the .reached file. With an empty gate the helper returns -1, so the open compares -1 with -1 and still waits, as does every row.

"row 0" is a useful edge case: the open passes and the first block read waits. The gate is read again on each poll, so removing it still releases the reader. If the gate vanishes between VSIStatL and the read, the helper returns -1, and the caller may create the .reached file and sleep 10 ms before it sees that the gate is gone. That can happen only once the test is already releasing the run, so I accept it. Vector opens use the same default, so a gate with a row never holds them, and the header comment should say so.

A test should pin down that with "row 20" the .reached file appears only after the open and the earlier rows have gone through, and that removing the gate lets the run finish. It should also confirm that an empty gate still holds the open. Existing gates are probably empty or contain arbitrary text; one that already begins with "row" and a number would change behaviour, which I consider unlikely but worth checking.

@@ -6,7 +6,11 @@
 // at once. "width height delay firstRow GATE" also holds its open and every
 // block read while the file GATE exists, as a file that never answers
 // would, creating GATE.reached when it first waits there; removing GATE
-// lets them on. "width height delay firstRow GATE OVERVIEWS" also builds
+// lets them on. A GATE that contains "row N" holds only the block reads of
+// row N and the rows below it: opens (those of vector data too) and the rows
+// above N pass, so a test can stop a run partway through its reading with a
+// gate made before the run starts.
+// "width height delay firstRow GATE OVERVIEWS" also builds
 // overviews (into an ".ovr" file beside it) through those reads. With VELMORA_SLOWREAD_MARK set, the first slow block read
 // creates that file. A file named "*.heldvector" holding "TRIGGER GATE"
 // opens as vector data: one layer "points" of one point (10 45) in WGS 84
@@ -44,13 +48,28 @@
     });
 }
 
-// Waits while the gate file exists; marks that it waited.
-void passGate(const std::string& gate)
+// What passes a gate when it is an open and not the read of a row.
+constexpr int kOpening = -1;
+
+// The first row that the gate file holds: N if it contains "row N", else
+// kOpening, which holds opens and every row.
+int firstHeldRow(const std::string& gate)
+{
+    int row = kOpening;
+    if (FILE* file = std::fopen(gate.c_str(), "r")) {
+        if (std::fscanf(file, "row %d", &row) != 1) row = kOpening;
+        std::fclose(file);
+    }
+    return row;
+}
+
+// Waits while the gate file exists and holds the row; marks that it waited.
+void passGate(const std::string& gate, int row = kOpening)
 {
     if (gate.empty()) return;
     VSIStatBufL stat;
     bool marked = false;
-    while (VSIStatL(gate.c_str(), &stat) == 0) {
+    while (VSIStatL(gate.c_str(), &stat) == 0 && row >= firstHeldRow(gate)) {
         if (!marked) {
             if (FILE* mark = std::fopen((gate + ".reached").c_str(), "w")) std::fclose(mark);
             marked = true;
@@ -78,7 +97,7 @@
 protected:
     CPLErr IReadBlock(int, int row, void* data) override
     {
-        passGate(gate_);
+        passGate(gate_, row);
         if (row >= firstSlowRow_ && delay_.count() > 0) {
             markSlowRead();
             std::this_thread::sleep_for(delay_);
